The range test for the number edits checks values far from the limits and one text just below the minimum. An off-by-one at either limit, or a leave that ignores the maximum, could go unnoticed. The test should pin down that both limits belong to the range, and that their outer neighbours are clamped, count as outside, and are refused when the user leaves the field.

The present checks on the free functions use 5000 and -5 against the range 1 to 3600, plus two calls with equal limits. Those values show that clamping happens, but not where it starts. OutsideRange is in a weaker position here: its one call, OutsideRange(5000, 7, 7), has equal limits, which mean no range, so the expected answer is false. A version of OutsideRange that returned false for everything would satisfy that line.

The checks on the real field have a similar gap. The refused leave is the one with the text "0", one below the minimum, and the good leave that follows uses " 12 ", well inside the range. Nothing at this point enters a number above 3600 or one of the limits, so a LeaveField that tested only the minimum, or that turned away 3600 itself, would get past these lines. Users would notice either mistake, because the message "Range check error (1 .. 3600)" names both limits as the ends of what is allowed.

I want one small table for the free functions, with the values 0, 1, 2, 3599, 3600 and 3601 against the range 1 to 3600. Each row gives the clamped value and whether the number is outside, so the two functions are checked against the same idea of a limit. Single assertions would also work, but they would repeat the range twelve times and make it harder to see that the rows are neighbours. For 3601 the table expects 3600 and true, and for 3600 it expects 3600 and false. If the clamp let values up to one above the maximum through, 5000 would still give 3600 and the present check would pass, whereas the 3601 row would fail. If OutsideRange compared with "greater than or equal" at the top, the equal-limits call could still pass, but the 3600 row would not.

The table cannot show that the field uses the rule properly, so the widget needs its own cases. After the refusal of "0" I enter "3601" and expect a second refusal, a second box with the same text, and the field still showing "3601" for the user to correct. I don't repeat the RangeError check there, because the flag is already true after "0" and would prove little unless it was reset in between. Then I enter "1" and "3600", and expect each leave to succeed with its text unchanged.

The count of recorded boxes needs care, since the recorder keeps every text for the whole test. It stands at one after "0" and must be two after "3601", which I assert before reading the second entry. It must still be two after both limits, so that an accepted leave which shows a message anyway is caught too. The header documents the clamp and the message for a value outside the range, so these expectations follow from the existing contract and no program code has to change.

@@ -170,6 +170,23 @@
   EXPECT_EQ(ClampToRange(-5, 1, 3600), 1);
   EXPECT_EQ(ClampToRange(-5, 0, 0), -5);  // equal limits: no range
   EXPECT_FALSE(OutsideRange(5000, 7, 7));
+  // Both limits belong to the range; the next number beyond either of them does not.
+  const struct {
+    qint64 Value;
+    qint64 Clamped;
+    bool Outside;
+  } cases[] = {
+      {0, 1, true},
+      {1, 1, false},
+      {2, 2, false},
+      {3599, 3599, false},
+      {3600, 3600, false},
+      {3601, 3600, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampToRange(c.Value, 1, 3600), c.Clamped) << c.Value;
+    EXPECT_EQ(OutsideRange(c.Value, 1, 3600), c.Outside) << c.Value;
+  }
   EXPECT_EQ(RangeErrorText(1, 3600, TNumMode::nmDecimal), "Range check error (1 .. 3600)");
   EXPECT_EQ(RangeErrorText(10, 255, TNumMode::nmHex), "Range check error ($A .. $FF)");
   EXPECT_EQ(RangeErrorText(1, 8, TNumMode::nmOctal), "Range check error (%1 .. %10)");
@@ -187,6 +204,21 @@
   ASSERT_EQ(Boxes.Texts.size(), 1);
   EXPECT_EQ(Boxes.Texts[0], "Range check error (1 .. 3600)");
   EXPECT_EQ(edit.text(), "0");  // kept for the user to correct
+
+  // One above the maximum is refused in the same way, with a box of its own.
+  edit.setText("3601");
+  EXPECT_FALSE(edit.LeaveField());
+  ASSERT_EQ(Boxes.Texts.size(), 2);
+  EXPECT_EQ(Boxes.Texts[1], "Range check error (1 .. 3600)");
+  EXPECT_EQ(edit.text(), "3601");
+
+  // The limits themselves are good values.
+  for (const char* limit : {"1", "3600"}) {
+    edit.setText(limit);
+    EXPECT_TRUE(edit.LeaveField()) << limit;
+    EXPECT_EQ(edit.text(), limit);
+  }
+  EXPECT_EQ(Boxes.Texts.size(), 2);  // no box for either limit
 
   // A good leave rewrites the text from its value, which removes the blanks.
   edit.setText(" 12 ");
